The window panels, their tails and the blue-and-gold panel styles can only be drawn in one set of colours, so a warning box or another group of windows cannot be told apart by colour. Let a run in the table of picks choose a colour set with a `tone` attribute: blue, red, green, violet or grey. It should reach window panels, window tails, and the bar, caption, frame, window and picture styles of the panel painter, so that matching pieces agree. Runs without the attribute must look as they do today. An unknown tone should leave the cell missing.

The colours of the windows are file-level constants today. `kWindowTop` and `kWindowBottom` give the ground, `kGold` and `kGoldDark` give the rim, and `WindowBox` takes only an image, a rectangle and a radius. `PaintWindowPanel` goes further and comments out its `job` parameter, so nothing written on a run can influence the box it draws. Whoever edits the table of picks gets blue and gold, or has to change the C++ code.

The same palette also appears in places that do not go through `WindowBox`. `PaintWindowTail` fills its outer triangle with `kGold` and its inner one with `kWindowBottom`. The caption bar uses the same pair. The `bar` style has its own gradient, from 40, 48, 84 to 14, 18, 40, and the keyed frame fills its inside with that same 14, 18, 40 as a literal. If I made only the box adjustable, a red window would get a blue tail, which looks worse than having no choice at all. The choice therefore has to cover the whole family.

I considered letting the run give raw colours, since `ArgColour` already parses "r,g,b" attributes. But a window needs a ground top, a ground bottom, a rim and a dark rim edge, and the bar needs two more. That makes up to six triples per run, repeated on the panel run, the tail run and the caption runs, and kept in step by hand. One word that names a complete set is shorter, and the pieces that use it cannot drift apart.

So I introduce a small struct, `WindowTone`, which holds a name and those six colours, and an array, `kWindowTones`, with five entries. The first entry is blue and carries exactly the present numbers: 34, 44, 88 and 12, 16, 40 for the window, 40, 48, 84 and 14, 18, 40 for the bar, and the two gold constants for the rim. `kGold` and `kGoldDark` stay as named constants, because gold is a decoration in its own right and is probably used by painters that have nothing to do with windows. `kWindowTop` and `kWindowBottom` move into the table, since the ground colours belong to a tone now.

The lookup is `ToneOf(job)`. It reads the `tone` attribute through `Arg`, with the first entry's name as the fallback, and compares it with each name in the array. A run without the attribute therefore resolves to blue through the same path as a run that says so explicitly, and no separate default branch can fall out of step with the table.

For a name the array lacks, there are two options: fall back to blue, or report the cell as missing. Falling back would hide a typing error, because the result would look like a deliberate plain window. I return a null pointer from `ToneOf` and let the painters return `Source::Missing`. That is already how the painters report a picture they cannot get, and a missing cell is left to the diagnostic box, which is hard to overlook. In the panel painter the check stands before the styles are told apart, so a misspelled tone is caught on every style, including those that take no colour from it.

Take a window panel run as an example. Under the present lines, a run with `tone=red` and a run without it both produce a ground running from 34, 44, 88 down to 12, 16, 40 inside a rim of 214, 180, 96, because the attribute is never read. Under the new lines, the run without it gives the same colours, while `tone=red` gives a ground from 92, 30, 34 to 40, 10, 14 inside a rim of 224, 160, 110. With `tone=rde` the painter returns `Source::Missing` before it has drawn a pixel.

For the tail, take index 0, which points down with its tip at x 6. The geometry depends only on `job.index` and the size of the cell, and I leave it alone. What changes is that the inner triangle takes the tone's `bottom`, the colour the window's gradient ends in. A red tail is thus filled with 40, 10, 14, the same value that stands at the lower edge of a red box, just as the blue ones agree today.

The caption bar is drawn as pieces, with the rounded ends as ellipses for pieces 0 and 2. Each end puts two `FillEllipse` calls behind one `if` with a comma operator, and every call names one of the old constants. As all of these colours have to change anyway, I take `rim` and `ground` from the tone once and give the two ends ordinary braces. The coordinates and the order of drawing are the same. A first piece 32 pixels wide and 30 high still gets its rim rectangle at x 6, 26 wide and 24 high.

In the keyed frame, the colour 14, 18, 40 equals the lower end of the bar's gradient, so I use `barBottom` for it instead of giving each tone a seventh colour. The loop that starts at row 8 and clears pixels to `{}` does not look at colours at all, so the empty middle comes out the same in every tone. The clamp on `height`, with its lower limit of 17, is likewise unaffected.

The member frames on the status bar draw their rim as `kGold` at alpha 150. They sit directly on the bar's gradient, so they take the tone's rim at the same alpha. The dark plates beneath them are translucent black, which works over any ground, and I keep them. The picture style has only its two-pixel frame to change. Paper, leather and black have no window colours, and I say so in the painter's comment so that nobody expects `tone` to alter them.

Two things lie outside this code and still have to be checked. The reader of the table probably accepts any attribute name on a run, since a run's attributes are a plain map of strings, but if it keeps a list of allowed names, `tone` has to be on it. It is also worth confirming that no existing run already carries an attribute of that name for another purpose. I find it unlikely, because these painters ignore it today.

A test should first pin down that nothing moves by default: paint a window panel, a tail, a bar, a caption piece, a keyed frame and a picture without the attribute and with `tone=blue`, and require identical pixels. It should then paint a red panel and check that a pixel near the top centre of the ground has more red than blue, which is false for the blue tone. Lastly, an unknown tone should return `Source::Missing` from all three painters, and a red keyed frame should still have an alpha of 0 in its middle.

@@ -13,16 +13,57 @@
 
 namespace {
 
-// The window colours every panel shares.
-constexpr Rgba kWindowTop = Opaque(34, 44, 88), kWindowBottom = Opaque(12, 16, 40);
+// The gold of the rims and its dark edge.
 constexpr Rgba kGold = Opaque(214, 180, 96), kGoldDark = Opaque(110, 80, 30);
 
-// A window of rounded corners: a blue gradient, a gold rim.
-void WindowBox(Image& out, Rect r, double radius) {
-  out.FillRoundRect(r, radius, kGoldDark);
-  out.FillRoundRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, radius - 1, kGold);
+// The colours of one family of windows: a box, its tails, the caption bar and
+// the status bar drawn in the same tone belong together.
+struct WindowTone {
+  const char* name;        // the word of the run's "tone" attribute
+  Rgba top, bottom;        // a window's ground; tails and captions take the bottom
+  Rgba barTop, barBottom;  // a status bar's ground; a keyed frame takes the bottom
+  Rgba rim, rimDark;       // the rim and its dark edge
+};
+
+// The first tone is the one of the runs that name none.
+constexpr WindowTone kWindowTones[] = {
+    {"blue",
+     Opaque(34, 44, 88), Opaque(12, 16, 40),
+     Opaque(40, 48, 84), Opaque(14, 18, 40),
+     kGold, kGoldDark},
+    {"red",
+     Opaque(92, 30, 34), Opaque(40, 10, 14),
+     Opaque(88, 36, 40), Opaque(42, 12, 16),
+     Opaque(224, 160, 110), Opaque(112, 56, 30)},
+    {"green",
+     Opaque(28, 74, 48), Opaque(8, 32, 20),
+     Opaque(34, 72, 52), Opaque(10, 34, 24),
+     Opaque(196, 200, 120), Opaque(84, 90, 36)},
+    {"violet",
+     Opaque(66, 36, 96), Opaque(26, 12, 42),
+     Opaque(68, 42, 92), Opaque(28, 14, 44),
+     Opaque(206, 176, 220), Opaque(96, 64, 116)},
+    {"grey",
+     Opaque(70, 72, 78), Opaque(28, 29, 34),
+     Opaque(74, 76, 82), Opaque(30, 32, 38),
+     Opaque(176, 178, 184), Opaque(78, 80, 88)},
+};
+
+// The tone the run's "tone" attribute names, the first one when it has none;
+// null for a name the list lacks (the cell is then missing, not plain).
+const WindowTone* ToneOf(const CellJob& job) {
+  const std::string name = Arg(job, "tone", kWindowTones[0].name);
+  for (const WindowTone& tone : kWindowTones)
+    if (name == tone.name) return &tone;
+  return nullptr;
+}
+
+// A window of rounded corners: a gradient and a rim in the tone's colours.
+void WindowBox(Image& out, Rect r, double radius, const WindowTone& tone) {
+  out.FillRoundRect(r, radius, tone.rimDark);
+  out.FillRoundRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, radius - 1, tone.rim);
   Image inner(r.w - 6, r.h - 6);
-  inner.Gradient({0, 0, inner.Width(), inner.Height()}, kWindowTop, kWindowBottom);
+  inner.Gradient({0, 0, inner.Width(), inner.Height()}, tone.top, tone.bottom);
   Image mask(inner.Width(), inner.Height());
   mask.FillRoundRect({0, 0, inner.Width(), inner.Height()}, std::max(1.0, radius - 3), Opaque(255, 255, 255));
   for (int y = 0; y < inner.Height(); ++y)
@@ -52,8 +93,11 @@
 
 }  // namespace
 
-Source PaintWindowPanel(ArtSet& /*a*/, const CellJob& /*job*/, Image& out) {
-  WindowBox(out, {0, 0, out.Width(), out.Height()}, 8);
+Source PaintWindowPanel(ArtSet& /*a*/, const CellJob& job, Image& out) {
+  // "tone" names the window's colours.
+  const WindowTone* tone = ToneOf(job);
+  if (tone == nullptr) return Source::Missing;
+  WindowBox(out, {0, 0, out.Width(), out.Height()}, 8, *tone);
   return Source::Drawn;
 }
 
@@ -63,9 +107,12 @@
   const double tip = 6 + 10 * (job.index % 3);
   const double w = out.Width(), h = out.Height();
   const double base = up ? h - 1 : 0, end = up ? 2 : h - 3;
-  out.FillPolygon({{w / 2 - 9, base}, {w / 2 + 9, base}, {tip, end}}, kGold);
+  // "tone" as the window's own, so that the tail runs on from its ground.
+  const WindowTone* tone = ToneOf(job);
+  if (tone == nullptr) return Source::Missing;
+  out.FillPolygon({{w / 2 - 9, base}, {w / 2 + 9, base}, {tip, end}}, tone->rim);
   out.FillPolygon({{w / 2 - 6, base}, {w / 2 + 6, base}, {tip + (w / 2 - tip) * 0.2, end + (up ? 4 : -4)}},
-                  kWindowBottom);
+                  tone->bottom);
   return Source::Drawn;
 }
 
@@ -388,29 +435,41 @@
   // style: bar (a status display background; "panels" draws the member
   // frames 200 pixels apart from x 24), caption (the caption bar's pieces),
   // paper, leather, frame (a keyed frame around an empty middle; "height"
-  // keeps it to the cell's top rows, the rest left empty), window, black.
+  // keeps it to the cell's top rows, the rest left empty), window, picture
+  // (a splash picture in a rim), black. "tone" names the colours of the bar,
+  // caption, frame and window and of the picture's rim; paper, leather and
+  // black have none of them.
   const std::string style = Arg(job, "style", "bar");
+  const WindowTone* tone = ToneOf(job);
+  if (tone == nullptr) return Source::Missing;
   const int w = out.Width(), h = out.Height();
   if (style == "bar") {
-    out.Gradient({0, 0, w, h}, Opaque(40, 48, 84), Opaque(14, 18, 40));
-    out.FillRect({0, 0, w, 2}, kGold);
-    out.FillRect({0, h - 2, w, 2}, kGoldDark);
+    out.Gradient({0, 0, w, h}, tone->barTop, tone->barBottom);
+    out.FillRect({0, 0, w, 2}, tone->rim);
+    out.FillRect({0, h - 2, w, 2}, tone->rimDark);
     const int top = ArgInt(job, "panels", -1);
     if (top >= 0)
       for (int i = 0; i < 5; ++i) {
         const Rect r{16 + 200 * i, top, 192, std::min(h - top - 6, 112)};
         out.FillRoundRect(r, 6, WithAlpha(Opaque(0, 0, 0), 90));
-        out.Frame({r.x, r.y, r.w, r.h}, 1, WithAlpha(kGold, 150));
+        out.Frame({r.x, r.y, r.w, r.h}, 1, WithAlpha(tone->rim, 150));
       }
     return Source::Drawn;
   }
   if (style == "caption") {
     // First, middle and last tile of a bar 30 pixels high.
     const int piece = ArgInt(job, "piece", 1);
-    out.FillRect({piece == 0 ? 6 : 0, 3, piece == 0 || piece == 2 ? w - 6 : w, h - 6}, kGold);
-    out.FillRect({piece == 0 ? 8 : 0, 5, piece == 0 || piece == 2 ? w - 10 : w, h - 10}, kWindowBottom);
-    if (piece == 0) out.FillEllipse(8, h / 2.0, 6, h / 2.0 - 3, kGold), out.FillEllipse(9, h / 2.0, 4, h / 2.0 - 5, kWindowBottom);
-    if (piece == 2) out.FillEllipse(w - 8, h / 2.0, 6, h / 2.0 - 3, kGold), out.FillEllipse(w - 9, h / 2.0, 4, h / 2.0 - 5, kWindowBottom);
+    const Rgba rim = tone->rim, ground = tone->bottom;
+    out.FillRect({piece == 0 ? 6 : 0, 3, piece == 0 || piece == 2 ? w - 6 : w, h - 6}, rim);
+    out.FillRect({piece == 0 ? 8 : 0, 5, piece == 0 || piece == 2 ? w - 10 : w, h - 10}, ground);
+    if (piece == 0) {
+      out.FillEllipse(8, h / 2.0, 6, h / 2.0 - 3, rim);
+      out.FillEllipse(9, h / 2.0, 4, h / 2.0 - 5, ground);
+    }
+    if (piece == 2) {
+      out.FillEllipse(w - 8, h / 2.0, 6, h / 2.0 - 3, rim);
+      out.FillEllipse(w - 9, h / 2.0, 4, h / 2.0 - 5, ground);
+    }
     return Source::Drawn;
   }
   if (style == "paper" || style == "leather") {
@@ -423,12 +482,12 @@
   }
   if (style == "frame" || style == "window") {
     if (style == "window") {
-      WindowBox(out, {0, 0, w, h}, 10);
+      WindowBox(out, {0, 0, w, h}, 10, *tone);
     } else {
       const int fh = std::clamp(ArgInt(job, "height", h), 17, h);
-      out.FillRoundRect({0, 0, w, fh}, 10, kGoldDark);
-      out.FillRoundRect({2, 2, w - 4, fh - 4}, 9, kGold);
-      out.FillRoundRect({5, 5, w - 10, fh - 10}, 7, Opaque(14, 18, 40));
+      out.FillRoundRect({0, 0, w, fh}, 10, tone->rimDark);
+      out.FillRoundRect({2, 2, w - 4, fh - 4}, 9, tone->rim);
+      out.FillRoundRect({5, 5, w - 10, fh - 10}, 7, tone->barBottom);
       for (int y = 8; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (y >= fh || (y < fh - 8 && x >= 8 && x < w - 8)) out.Set(x, y, {});
@@ -442,7 +501,7 @@
     const double scale = std::max(static_cast<double>(w) / p->Width(), static_cast<double>(h) / p->Height());
     const int cw = static_cast<int>(w / scale), ch = static_cast<int>(h / scale);
     out.Draw(*p, {(p->Width() - cw) / 2, (p->Height() - ch) / 3, cw, ch}, {0, 0, w, h});
-    out.Frame({0, 0, w, h}, 2, kGold);
+    out.Frame({0, 0, w, h}, 2, tone->rim);
     return Source::Tile;
   }
   if (style == "black") {
